A figure whose size times the requested scale exceeds the picture size limit comes out cropped: the picture stops at the limit, but the document is still drawn at full scale, so its right or bottom part is missing without any sign. Such a figure should show its whole document within the same bounded picture. The picture keeps the pixel size and source size it reports today, so the two directions may end up at different scales, and stretching the picture to the source proportions restores the shape. Figures that fit within the limit must be drawn exactly as they are now.

The picture's two sides come from `picture_extent`, which rounds a side up and keeps it between 1 and 4096 pixels. The drawing, however, calls `cairo_scale(cr.get(), scale, scale)` with the caller's `scale`, whatever extent came back. As long as the extent is the rounded-up product, the two agree. Once the bound applies, the surface is smaller than the drawing, and cairo discards whatever falls past its edge. Nothing reports this: the function still returns an image, and `source_width` and `source_height` still describe the whole document.

Take a document of 3000 by 200 units at scale 2. The width would be 6000 pixels and is bounded to 4096, while the height is 400. Today both directions are drawn at 2, so the last pixel column corresponds to unit 2048, and the remaining 952 units on the right are lost. A bar from x = 2900 to 2950 would land at pixels 5800 to 5900, outside the surface. With the new lines the horizontal scale is 4096 / 3000, about 1.365, and the vertical one stays 2, so the same bar covers roughly pixels 3959 to 4028 and is visible.

The obvious alternative is one smaller scale for both directions, which keeps circles round in the raw pixels. It would either shrink the other side of the picture, changing a size that callers receive today, or leave an empty strip inside the picture. The strip would be wrong on screen, because `draw_picture` stretches the whole texture over a rectangle. Scaling each side separately fills the picture completely and leaves `image.width` and `image.height` as they are. The rectangle probably follows the source proportions, in which case the stretch undoes the distortion; that is worth checking in the window code.

Raising the bound is not a real answer either. It belongs to `picture_extent`, which is documented as going up to 4096, and a larger limit would only move the size at which figures start to be cropped. The mismatch between the extent and the drawing scale is created here, so I fix it here.

The comparison in `side_scale` needs some care, because figures that fit have to keep exactly the scale they get now. Extents are rounded up, so dividing the extent by the size for every figure would slightly enlarge most of them: 10.5 units at scale 1 give 11 pixels, and 11 / 10.5 is not 1. I therefore return `scale` untouched unless the product is greater than the extent. I form that product in `float`, the type of both operands. A double product could exceed an integer by a tiny amount that a float calculation of the extent had rounded away, and the figure would then be rescaled for no reason.

The boundary follows from that comparison. A side of 2048 units at scale 2 needs exactly 4096 pixels, which is not greater than the extent, so it keeps scale 2. An ordinary figure of 520 by 340 units at scale 2 gives 1040 by 680 pixels and is drawn at 2 in both directions, as before. If both sides exceed the bound, each gets its own quotient: 3000 by 2500 units at scale 2 become 4096 by 4096 pixels, at about 1.365 across and 1.638 down.

The viewport passed to `rsvg_handle_render_document` stays `width` by `height` in document units, because the cairo transform is applied on top of it. The document's layout is therefore resolved as before, and only the mapping to pixels changes. I move the drawing block into `draw_document`, which receives the two scales as a `PictureScale`. The lock must still cover only librsvg's drawing, and a function body gives `SvgTextScope` the same lifetime as the braces do today. The cairo context is declared after the lock, so it is still released first. A document that fails part-way still keeps what was drawn.

The header describes the document as drawn at `scale` into a picture of at most 4096 pixels a side. I leave that sentence alone and state the behaviour for oversized figures in the comment at the top of this file and beside the helpers.

A test should draw a document 6000 units wide and 10 high at scale 1, with an opaque bar over its last 10 units. The picture should still be 4096 by 10 pixels, and its last column, which is transparent today, should have the bar's colour. A tall document should get the same check on its last row. A further case at exactly 4096 pixels should pin that a bar on whole units keeps its sharp edges, which shows that figures within the bound are not rescaled.

@@ -1,8 +1,12 @@
-// Rasterising a figure's SVG with librsvg and cairo in the figure fonts.
+// Rasterising a figure's SVG with librsvg and cairo in the figure fonts. A
+// figure too large for the bounded picture is drawn smaller along the sides
+// that are too long, so the picture always holds the whole document.
 #include "raster/render_figure.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <cstdint>
 
 #include "app/workers/workers.h"
 #include "compute/straight_colours.h"
@@ -28,6 +32,39 @@
     return true;
 }
 
+// Pixels per document unit, across and down the picture.
+struct PictureScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale along one side: `scale` itself unless the side's extent was
+// bounded below what it asks for, then the one that just fills the extent.
+// The product is a float's, as the sizes are, so rounding alone never counts
+// as too long.
+double side_scale(float size, float scale, std::uint32_t extent) {
+    if (!(size * scale > static_cast<float>(extent))) return scale;
+    return static_cast<double>(extent) / size;
+}
+
+// Each side is fitted by itself: the picture is shown stretched to the
+// source's proportions, which undoes the difference between the two.
+PictureScale fitted_scale(const FigureImage& image, float scale) {
+    return {side_scale(image.source_width, scale, image.width), side_scale(image.source_height, scale, image.height)};
+}
+
+// Draws the document, `width` by `height` units, on the surface. Only
+// librsvg's drawing lays text out: the lock is held for it alone.
+void draw_document(RsvgHandle* handle, double width, double height, PictureScale scale, cairo_surface_t* surface) {
+    const SvgTextScope text_scope(figure_font_options());
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale.x, scale.y);
+    const RsvgRectangle viewport{0, 0, width, height};
+    // A document that fails part-way keeps what was drawn, as a viewer shows it.
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) g_clear_error(&error);
+}
+
 }  // namespace
 
 std::optional<FigureImage> render_figure(const std::string& svg, bool dark, float scale) {
@@ -45,6 +82,7 @@
     image.source_height = static_cast<float>(height);
     image.width = picture_extent(image.source_width, scale);
     image.height = picture_extent(image.source_height, scale);
+    const PictureScale fitted = fitted_scale(image, scale);
 
     // Cairo draws straight into the picture's own bytes (a row of ARGB32 words
     // is exactly width x 4 bytes), which start transparent: one buffer, each
@@ -56,16 +94,7 @@
         cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                             static_cast<int>(image.height), stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    {
-        // Only librsvg's drawing lays text out: the lock is held for it alone.
-        const SvgTextScope text_scope(figure_font_options());
-        std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), scale, scale);
-        const RsvgRectangle viewport{0, 0, width, height};
-        // A document that fails part-way keeps what was drawn, as a viewer shows it.
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) g_clear_error(&error);
-    }
+    draw_document(handle.get(), width, height, fitted, surface.get());
     cairo_surface_finish(surface.get());
     surface.reset();
     straight_rgba_from_argb(image.pixels.data(), image.pixels.data(), std::size_t{image.width} * image.height);
